The table generator stops at the first code or code point that fails one of its checks and names only that one. When the installed converter differs from what the tables expect, nobody can tell from a build whether one character is off or thousands, and repeated builds give the same single line. A run should go on and show the extent of the damage: a readable number of failing values per check, and a count of the rest. Checks that rely on the decoded tables need not run when those tables are already wrong. A failed run must still exit with status 1 and write no table.

The checks in this generator all go through `fail`, which prints one message with one value filled in and then calls `std::exit(1)`. It is called from inside loops: over the 256 single bytes, over the katakana bytes A1h to DFh, over the two-byte codes, over the code points up to FFFFh, and over the decoded pairs. Each loop therefore knows only about the first value that breaks its rule.

That is a poor fit for what these checks are for. They test the system's converter, not the input of a user, so a failure means that the converter behaves differently from what the tables assume. The first question is then how far it differs. One odd code suggests a small disagreement about a mapping, while a whole block of them suggests a different code page under the same name. The present output looks the same in both cases, and building again only repeats it, because the loops are deterministic.

I want each rule to be an object that outlives a single failure. `Check` holds the message format and a count. Its `fail` method prints the same text as today, with the same `gen_cp932: ` prefix, but returns to the loop. The messages keep their wording, so anyone who knows them from a build log still recognises them. What changes for the reader of the log is that more lines can follow.

Printing every failure would be the simplest version, but it goes too far the other way. A converter that breaks a rule for thousands of codes would bury the rest of the build log. So a check writes out at most `max_written_failures`, which is 20, and `finish` adds one line with the number of failures it did not write. The limit applies to each check rather than to the whole run, so a noisy rule cannot hide a different rule that fails only once.

Take a converter that swaps B1h and B2h and is otherwise right. B1h should read as FF61h + 10h = FF71h but gives FF72h, and B2h gives FF71h instead of FF72h. The present loop prints `byte B1h is no half-width katakana` and exits, so B2h is never mentioned. The new loop prints that line, then the same line for B2h, and the run ends with `failures: 2, no table written` and status 1. With both bytes side by side, the swap is easy to recognise.

Now take a converter that rejects the whole katakana range and is right elsewhere. `cp932_decode` gives 0 for such bytes, so all 63 entries from A1h to DFh are wrong. Today the log has one line, for A1h. With the new code it has 20 lines, for A1h to B4h, then `... and 43 more of this kind`, and finally a total of 63. That is enough to see that the range as a whole is missing.

Going on after a failure raises a question that the exit used to settle: what goes into the table for a value that does not fit? The range check stands before the cast because the cast would silently drop the high bits, and that must stay so. Both decoding loops therefore use `continue` after reporting a point above FFFFh, and the entry keeps the 0 of the fresh vector. A katakana byte that lies outside the BMP is then reported by both rules and counted twice in the total. I accept that, since both statements about the byte are true.

That 0 must not travel further, however. The reverse loop asks whether the code for a code point reads back as some character, and it answers through the tables just built. An entry left at 0 by a range failure would make the loop claim that a code reads back as none, although it does read as something, only outside the BMP. For this reason `main` calls `stop_after` as soon as `single_bytes` and `two_bytes` are done. The decoding failures of both tables appear together, and the reverse checks run only on tables that have passed.

The check on pairs needs a little more care. It walks `pairs`, so a code point that several codes share comes up once per code. That does no harm when the first failure ends the program, but now it would print the same `U+` line repeatedly and use up the 20 lines. I make a sorted copy, remove the repeats and walk that instead, which needs `<algorithm>`. The set of code points tested is the same, and the failures now come out in code point order. Sorting `pairs` itself is out of the question, because its order is the dense index.

I considered throwing an exception from `fail` and catching it in each loop, but that hides simple counting behind control flow. A global failure counter would shorten the signatures of `single_bytes` and `two_bytes`, yet it would make it harder to see which checks have contributed when `stop_after` decides. A reference parameter is plain enough for two functions that are local to this program. `finish` must be called once per check and before the next check reports anything, so that its summary line stands under the right messages. The calls are placed accordingly.

The promise that a failed run writes no table now rests on the second `stop_after`, which follows the last check in `main`. The output file is probably opened only further down, after the counting of characters, and I have to confirm that nothing touches it earlier. When no check fails, both calls return at once, and the vectors receive the same values in the same order as before, so the generated tables do not change.

A test can pin this down by substituting a small fake for the converter. The swapped pair should give two messages and a total of 2, and the rejected katakana range should give exactly 20 messages, a remainder of 43 and a total of 63. A rule with exactly 20 failures should print no remainder line, since `finish` writes it only when the difference is above 0. Each of these runs should exit with 1 and leave an existing output file as it was. A run with the real converter should produce the same source as today.

@@ -2,6 +2,7 @@
 // formats/gen/tables.h as a C++ source, taken from glibc's CP932 converter.
 //
 //   gen_cp932 OUTPUT.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,44 @@
 
 namespace {
 
-// message is a printf format that takes exactly one unsigned conversion, filled from value.
-[[noreturn]] void fail(const char* message, unsigned value) {
-    std::fprintf(stderr, "gen_cp932: ");
-    std::fprintf(stderr, message, value);
-    std::fputs("\n", stderr);
+// How many failures one check writes out; the rest are only counted. A converter that is not the
+// expected one can break a rule for thousands of codes.
+constexpr int max_written_failures = 20;
+
+// One rule that many codes or code points must meet. A failure does not end the run, so that one
+// build shows what else breaks the rule.
+class Check {
+public:
+    // message is a printf format that takes exactly one unsigned conversion, filled from the
+    // value given to fail.
+    explicit Check(const char* message) : message_(message) {}
+
+    void fail(unsigned value) {
+        failures_++;
+        if (failures_ > max_written_failures) return;
+        std::fprintf(stderr, "gen_cp932: ");
+        std::fprintf(stderr, message_, value);
+        std::fputs("\n", stderr);
+    }
+
+    // To be called once, after the last value: mentions the failures that were not written out
+    // and returns the number of all failures.
+    int finish() const {
+        int unwritten = failures_ - max_written_failures;
+        if (unwritten > 0)
+            std::fprintf(stderr, "gen_cp932: ... and %d more of this kind\n", unwritten);
+        return failures_;
+    }
+
+private:
+    const char* message_;
+    int failures_ = 0;
+};
+
+// Ends the program if any check has failed.
+void stop_after(int failures) {
+    if (failures == 0) return;
+    std::fprintf(stderr, "gen_cp932: failures: %d, no table written\n", failures);
     std::exit(1);
 }
 
@@ -27,36 +61,49 @@
 
 // Lead bytes keep the 0 of the fresh vector, since alone they are no character; bytes that
 // cp932_decode rejects become 0 too.
-std::vector<uint16_t> single_bytes() {
+// The failures of the checks made here are added to failures.
+std::vector<uint16_t> single_bytes(int& failures) {
     std::vector<uint16_t> points(256);
+    Check outside_bmp("byte %02Xh lies outside the BMP");
     for (int byte = 0; byte < 256; byte++) {
         if (lead_byte(byte)) continue;
         uint8_t bytes[1] = {static_cast<uint8_t>(byte)};
         uint32_t point = cp932_decode(bytes, 1);
         // Checked before the cast, which would silently drop the high bits.
-        if (point > 0xFFFF) fail("byte %02Xh lies outside the BMP", byte);
+        if (point > 0xFFFF) {
+            outside_bmp.fail(byte);
+            continue;
+        }
         points[byte] = static_cast<uint16_t>(point);
     }
+    failures += outside_bmp.finish();
     // The half-width katakana, which the machine's own character set shares.
+    Check no_katakana("byte %02Xh is no half-width katakana");
     for (int byte = 0xA1; byte <= 0xDF; byte++) {
         // For example, B1h must read as FF61h + 10h = FF71h.
-        if (points[byte] != 0xFF61 + (byte - 0xA1))
-            fail("byte %02Xh is no half-width katakana", byte);
+        if (points[byte] != 0xFF61 + (byte - 0xA1)) no_katakana.fail(byte);
     }
+    failures += no_katakana.finish();
     return points;
 }
 
 // Fills the table in dense index order, so index 0 is code 8140h. Pairs that decode to no
 // character hold 0.
-std::vector<uint16_t> two_bytes() {
+// The failures of the check made here are added to failures.
+std::vector<uint16_t> two_bytes(int& failures) {
     std::vector<uint16_t> points(sjis_two_byte_count);
+    Check outside_bmp("code %04Xh lies outside the BMP");
     for (int index = 0; index < sjis_two_byte_count; index++) {
         uint16_t code = sjis_two_byte_code(index);
         uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
         uint32_t point = cp932_decode(bytes, 2);
-        if (point > 0xFFFF) fail("code %04Xh lies outside the BMP", code);
+        if (point > 0xFFFF) {
+            outside_bmp.fail(code);
+            continue;
+        }
         points[index] = static_cast<uint16_t>(point);
     }
+    failures += outside_bmp.finish();
     return points;
 }
 
@@ -76,14 +123,18 @@
         std::fprintf(stderr, "usage: gen_cp932 OUTPUT.cpp\n");
         return 2;
     }
-    std::vector<uint16_t> singles = single_bytes();
-    std::vector<uint16_t> pairs = two_bytes();
+    int failures = 0;
+    std::vector<uint16_t> singles = single_bytes(failures);
+    std::vector<uint16_t> pairs = two_bytes(failures);
+    // The checks below read these tables and would blame the wrong codes for a bad entry.
+    stop_after(failures);
 
     // Every code point the converter writes, including those it only writes
     // (the yen sign as 5Ch, the wave dash as 8160h, ...). U+0000 stays out:
     // 0 stands for no character.
     std::vector<uint16_t> reverse_points;
     std::vector<uint16_t> reverse_codes;
+    Check unreadable("U+%04X becomes a code that reads back as none");
     // Going upwards leaves reverse_points sorted, as tables.h promises, and the two vectors stay
     // parallel: entry i of one belongs to entry i of the other.
     for (uint32_t point = 1; point <= 0xFFFF; point++) {
@@ -93,17 +144,26 @@
         if (code == 0) continue;
         // Asks only that the code reads as some character, not as the same one: the yen sign
         // becomes 5Ch, which reads back as the backslash.
-        if (point_of(code, singles, pairs) == 0)
-            fail("U+%04X becomes a code that reads back as none", point);
+        if (point_of(code, singles, pairs) == 0) {
+            unreadable.fail(point);
+            continue;
+        }
         reverse_points.push_back(static_cast<uint16_t>(point));
         reverse_codes.push_back(code);
     }
+    failures += unreadable.finish();
     // The opposite direction, for pairs only: a character that can be read must have some code,
-    // though it may be another one where several codes share a code point.
-    for (uint16_t point : pairs) {
-        if (point != 0 && cp932_encode(point) == 0)
-            fail("U+%04X reads but cannot be written", point);
+    // though it may be another one where several codes share a code point. Such a code point is
+    // tested once, so that it is also reported once.
+    std::vector<uint16_t> readable = pairs;
+    std::sort(readable.begin(), readable.end());
+    readable.erase(std::unique(readable.begin(), readable.end()), readable.end());
+    Check unwritable("U+%04X reads but cannot be written");
+    for (uint16_t point : readable) {
+        if (point != 0 && cp932_encode(point) == 0) unwritable.fail(point);
     }
+    failures += unwritable.finish();
+    stop_after(failures);
 
     // Counts codes, so a code point reached by two codes counts twice.
     int two_byte_characters = 0;
